The controls hear when a game controller is unplugged, but not when one is plugged in: converting SDL's "controller added" event gives nothing, although `PadAdded` exists for it. Please report arrivals under the same pad id that the pad's later button, axis and removal events carry, and report nothing when no device is at the announced index any more.

Pads that `Pads::start()` opens should be reported through the event queue too, even if SDL's own announcement has already been consumed, without queueing a second announcement while one is waiting. This lets the controls react to a pad before its first button press.

`ControlEvent` has both `PadAdded` and `PadRemoved` among its alternatives, but `control_event` only produces the second. `SDL_CONTROLLERDEVICEREMOVED` becomes `PadRemoved{e.cdevice.which}`, while `SDL_CONTROLLERDEVICEADDED` has no case and so yields no control event. The controls therefore learn of a new pad only when its first button or axis event arrives.

The reason this is not a one-line addition is that SDL gives the field `which` two meanings. In a removal it is the instance id, the number that the button and axis events also carry. In an arrival it is the device index, a position in the list of devices currently plugged in. If I copied `which` into `PadAdded`, it would look right on a fresh start with one pad and go wrong as soon as the two numbers differ.

Take a pad at device index 0 whose instance id is 3, which can happen after a few replugs. Under the present lines its added event gives `std::nullopt`. A naive copy would give `PadAdded{0}`, followed by buttons from pad 3 and finally `PadRemoved{3}`, so the receiver could never pair the arrival with the rest. The new lines give `PadAdded{3}`.

SDL answers the translation directly: `SDL_JoystickGetDeviceInstanceID` takes a device index and does not require the device to be open. That matters because `control_event` is a free function with no access to a `Pads` object. It also means that the result does not depend on whether the caller runs `Pads::on_event` before or after `control_event`.

I considered having `Pads` remember the arrivals and hand them out, since it already learns the instance id when it opens a pad. That would need a new member and a new way for callers to collect them, and it would split pad reporting across two interfaces. Keeping the conversion in `control_event` means that callers which already pass each event through it receive arrivals with no change of their own.

The lookup can fail. If the pad is pulled out again before the event is read, there may be no device at that index, and SDL returns a negative id. In that case `pad_id_at` returns nothing and so does `control_event`. The test has to be for a negative number and not for zero, because 0 is a valid instance id, and treating it as missing would drop the first pad of a session.

This costs one property that the comment above `control_event` promises, namely that the same event gives the same result each time. The function still keeps no state, but for an arrival the answer now depends on which devices are plugged in at the time of the call. I want the comment to say so, and to advise converting an arrival when it is taken from the queue, because indices shift as devices come and go.

The second half of the need is in `Pads::start()`. SDL announces the pads that it finds when the subsystem starts, so on the usual path the queue already holds an added event for each pad that `start()` opens. That does not hold if the subsystem was already running and the announcements have been read. A later `start()` call can then open a pad quietly, and the controls would still know nothing of it.

To close that, `start()` queues an `SDL_CONTROLLERDEVICEADDED` event for a pad it has just opened, but only if no such event for the same index is waiting. Using SDL's own event type keeps a single path: the event reaches `on_event` and `control_event` like any other. Pushing without the check would be simpler, but on a normal start it would report each pad twice.

For the check I prefer `SDL_FilterEvents` over `SDL_PeepEvents`. Peeking needs a buffer whose size I would have to guess, and a full queue could hide the event I am looking for. The filter visits each queued event in place, and since the callback always returns 1, nothing is removed from the queue. If the push itself fails, the pad is still open and usable, so I see no reason to make `start()` return false for it.

`start()` now has to know whether it opened a pad or already had it. Today both `start()` and `on_event` open first, try to `emplace`, and close again if the id was taken, which balances SDL's count of openings. With the id available beforehand, one shared `open_pad` can look in the map first and skip a pad that is already there. The count stays even because the second opening never happens, and the returned bool tells `start()` when to announce.

As an example, suppose the subsystem is running, its queue is empty, and an unopened pad sits at index 1 with instance id 4. At present `start()` opens it and the queue stays empty. With the new lines `start()` opens it and queues one added event with `which` equal to 1. When that event is read, `on_event` finds id 4 in the map and leaves the pad alone, while `control_event` returns `PadAdded{4}`. A further `start()` call opens nothing, so it announces nothing.

Receivers will now get a `PadAdded` where they got nothing before. The type is already part of the variant, so code that visits it must compile with it today, but it still has to be checked that the handler does something sensible for an arrival. It should also probably tolerate an arrival for a pad it knows, since `start()` can announce a pad whose earlier announcement was converted without the pad being opened.

A test can use a virtual joystick that SDL accepts as a controller. It should pin down that the added event gives `PadAdded` with the id that later button events and the removal carry, that an index with no device gives nothing, and that id 0 is reported. For `start()`, it should drain the queue first and expect exactly one added event for the pad, then leave SDL's own announcement waiting and expect no second one. In both cases `open()` should still be 1 after the event has gone through `on_event`.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into the front end's control events and keeps the game controllers open that
  * some of them come from. The two halves share no state but belong together: SDL sends button and
- * axis events for opened controllers, so Pads has to open a pad before control_event can see
- * anything from it. A removal matters to both, as control_event reports it to the controls while
- * Pads closes the device. Pads are known throughout by SDL's instance id.
+ * axis events for opened controllers, so Pads has to open a pad before control_event can see a
+ * button or an axis of it. Arrivals and removals matter to both, as control_event reports them to
+ * the controls while Pads opens or closes the device. Pads are known throughout by SDL's instance
+ * id; an arrival is the one event that names its pad by device index instead, and pad_id_at turns
+ * that into the id for both halves.
  */
 #include "window/controls/sdl_events.h"
 
@@ -127,10 +129,59 @@
     }
 }
 
+// The instance id of the device at a device index, or none when no device is there (any more). The
+// device need not be open. Ids start at 0, so only a negative one means failure.
+std::optional<int> pad_id_at(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Opens the pad at a device index and files it under its instance id; true when it was opened just
+// now. A pad already in the map is left alone: SDL counts the openings of a controller, and a
+// second one would need a close of its own.
+bool open_pad(int index, std::map<int, SDL_GameController*>& pads) {
+    const std::optional<int> id = pad_id_at(index);
+    if (!id || pads.count(*id) != 0) return false;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return false;
+    pads.emplace(*id, pad);
+    return true;
+}
+
+struct ArrivalSearch {
+    int index;
+    bool found;
+};
+
+// An SDL event filter that only looks: returning 1 keeps each event in the queue.
+int SDLCALL look_for_arrival(void* data, SDL_Event* e) {
+    ArrivalSearch& search = *static_cast<ArrivalSearch*>(data);
+    if (e->type == SDL_CONTROLLERDEVICEADDED && e->cdevice.which == search.index) {
+        search.found = true;
+    }
+    return 1;
+}
+
+// Queues the arrival of the pad at a device index, unless one for that index is waiting already.
+// When the queue does not take the event, the pad still works and only its announcement is lost.
+void announce_pad(int index) {
+    ArrivalSearch search{index, false};
+    SDL_FilterEvents(look_for_arrival, &search);
+    if (search.found) return;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = index;
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
-// Keeps no state between calls, so the same event gives the same result each time. Whether the
-// pointer is free or captured is for the caller to sort out beforehand.
+// Keeps no state between calls, so the same event gives the same result each time, with one
+// exception: the arrival of a pad is looked up among the devices plugged in at the time of the
+// call. Device indices shift as devices come and go, so an arrival should be converted when it is
+// taken from the queue and not be stored for later. Whether the pointer is free or captured is for
+// the caller to sort out beforehand.
 std::optional<ControlEvent> control_event(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -166,6 +217,14 @@
             const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
             return PadAxisEvent{e.caxis.which, *axis, v};
         }
+        case SDL_CONTROLLERDEVICEADDED: {
+            // On arrival `which` is the device index, which no later event of the pad carries, so
+            // the instance id is reported in its place. A pad that is gone again by now may have
+            // left no device at the index, and then there is nothing to report.
+            const std::optional<int> id = pad_id_at(e.cdevice.which);
+            if (!id) return std::nullopt;
+            return PadAdded{*id};
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal `which` is the instance id, the same number the pad's button and axis
             // events carried, so the receiver can match them.
@@ -186,7 +245,9 @@
 }
 
 // May be called again: the subsystem is started once, and pads already in the map are kept as they
-// are. A single pad that does not open is skipped and does not make the result false.
+// are. A single pad that does not open is skipped and does not make the result false. SDL announces
+// the pads it finds when the subsystem starts, but if that was earlier and the events have been
+// read since, a pad opened here would go unreported; start() then queues the arrival itself.
 bool Pads::start() {
     if (!started_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
@@ -195,27 +256,17 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Joysticks that SDL has no controller mapping for are passed over.
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-            const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            // SDL hands out the same controller again when it is already open and counts the
-            // openings. If the id is in the map, this close takes back the extra count and the
-            // first opening stays good.
-            if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
-        }
+        if (open_pad(i, pads_)) announce_pad(i);
     }
     return true;
 }
 
 void Pads::on_event(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
-        // `which` is the device index here; the pad's events carry its instance id.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-            const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            // SDL also announces pads that were there when the subsystem started, so one opened by
-            // start() can turn up here a second time; the refused emplace is balanced as in
-            // start().
-            if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
-        }
+        // `which` is the device index here; the pad's events carry its instance id, and open_pad
+        // files it under that. A pad opened by start() turns up here as well, announced by SDL or
+        // by start() itself, and is then left as it is.
+        open_pad(e.cdevice.which, pads_);
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         auto it = pads_.find(e.cdevice.which);
         // A removal for a pad that was never opened finds no entry and is ignored.
